The code that builds policy tree head labels and policy summary rows is hard to change safely. For a head label, the rule that decides whether a text is hidden is written once for making the label and again for filling its sides. In the summary, a single loop mixes probabilities, row names, labels and bars, and it tests for the second column again and again. Please restructure both so that each display rule is stated in one place and the two probability columns follow the same calculation. The labels, probabilities and bars must come out exactly as they do today.

In the policy tree head, every two-sided label states its visibility rule twice. For kind 1, the condition asks whether `value_text` is non-empty and `kHideValueBelow` is clear, or whether `attributes_text` is non-empty and the attributes are shown. The arguments of `label` then test the same bits again to decide which pointer becomes null. Kind 0 repeats the pattern with `kHideNodeValue` and the values pair. If someone changes one half of such a rule and forgets the other, a label appears with the wrong side present, and nothing in the code would point to the mistake.

The paired bits add to this. `kHideAttributesA` and `kHideAttributesB` mean something only together, and so do `kHideValuesA` and `kHideValuesB`, yet they are four separate constants. Each user has to know that a single bit still shows the text. A pair is really one mask whose bits must all be set, so I want one constant per pair: `kHideAttributes` as `0x8 | 0x100` and `kHideValues` as `0x10 | 0x80`. The numeric bits stay the same, which matters because `tree_options` is part of the document and is probably saved with it.

With masks, one test covers both sorts of option: a text is hidden when `(options & hide_bits) == hide_bits`. For a single-bit option this is the same as asking whether the bit is set. For a pair it is the same as asking whether both are set. `shown_text` returns either the address of the text or null, which is the form that `label` already takes for a present or absent side.

The condition for making a label then follows from the two pointers. A label is wanted when at least one pointer is non-null and its text is non-empty. This is the present condition for kinds 1 and 0, and it also holds for kind 2, where the left pointer is always null. The other visible side is still passed along when it is empty, because `label` sets `has_left` or `has_right` for any non-null pointer. I keep that distinction explicitly, since a side that is present but empty is not the same as an absent one.

Take `tree_options` equal to 0x8, a value text "12" and an empty attributes text. Today the attributes count as shown because 0x100 is clear, the value makes the condition true, and the kind 1 label gets an empty left side and "12" on the right. In the new form, `0x8 & 0x108` is 0x8, which differs from 0x108, so the left pointer is non-null and the label is the same. With options 0x108 the left pointer is null in both forms, so `has_left` stays false and only "12" remains.

The order of work in the head has to stay as it is. Kinds 2 and 1 are added before the block that measures a head and moves `branch_ix`, and kind 0 is added after it. That block does not touch `labels`, so I could gather the three calls in one spot. I leave them where they are, because moving them brings nothing and the returned order 2, 1, 0 is easy to follow this way.

The summary loop has a different problem. One pass over the branches keeps two running sums, picks the state name, computes the remainder for the last branch, cuts small values to zero, formats, and places the bars. The flag `second` is tested at five points of that pass. The first and second probability go through identical steps, but these are written out separately as `p` with `s1` and `q` with `s2`. A change to the remainder or to the tolerance therefore has to be made twice.

I want `summary_column` to compute one whole column from its stored vector, and the caller to use it once or twice. When the summary has a single column, the second vector is filled with zeros, which is the value that `q` has today in that case. Working on whole columns instead of keeping a small running object means that the rows simply look up finished numbers. The cost is two short vectors per node, which is negligible next to the strings that each row already builds.

Two details of that calculation must not change. The sum takes the stored value before the tolerance cut, so the remainder does not grow by what the cut discards. With stored values 0.004 and 0.5, three branches and a tolerance of 0.01, the first row shows 0, and the last row is 1 - 0.504, about 0.496, rather than 0.5. The cut itself stays a strict `<`, so a value equal to the tolerance survives, and a NaN passes through because the comparison is false.

Row names become a small function as well. The last branch is "(does not occur)" in both layouts, so the text no longer needs to be written twice. An empty list of states still gives s1, s2 and so on, while a list that is merely too short still gives an empty name. With one branch, that branch is the last one, so it gets the remainder text and the probability 1, as now.

For the bars I considered keeping the lambda and the two cases in the loop, because they are fairly short. However, the threshold that applies only to a single bar is computed far above its use, next to values that concern both layouts. In `summary_bars` the threshold sits in the one condition that needs it. The function takes the second probability as a pointer, where null means one column, so no separate flag can disagree with the value.

As a check by hand, take stored values 0.2 and 0.5, three branches, no state names, `x0` 100, `length` 200, `pixel_width` 1, a row at 300 and a spacing of 20. With one column, the first row today has a kind 0 label "s1", then a kind 1 label with the formatted 0.2, and a bar from 100 to 141 between 295 and 305. The last row has "(does not occur)", a probability of about 0.3, and a bar that ends at 161. The new functions use the same expressions on the same inputs, so they give these same numbers.

The label order differs between the layouts, and this is easy to lose. With one column the name comes first as a kind 0 label, followed by the probability as kind 1. With two columns the probability comes first, and the name joins the second probability in the kind 0 label. The calls to `in.format` also keep their order, `p` before `q` within each row, in case a supplied function depends on it.

Tests should compare complete results, including `has_left` and `has_right`, not just the texts. For the head, I would cover the attributes pair and the values pair with neither bit, one bit and both bits set, each with one empty side. For the summary, I would cover one and two columns, the second set with a non-zero `start_index`, a list of states that is too short, and a value below the tolerance. In the two-column case, a second probability of 0 should give only the first bar, and a first probability of 0 should still give a bar `pixel_width` wide.

@@ -16,18 +16,21 @@
 constexpr std::uint32_t kHideNodeLabel = 0x1;
 constexpr std::uint32_t kHideNodeValue = 0x2;
 constexpr std::uint32_t kHideValueBelow = 0x4;
-// Attributes disappear only if this bit and kHideAttributesB are both set; either one alone still
-// shows them.
-constexpr std::uint32_t kHideAttributesA = 0x8;
-// Works as a pair with kHideValuesB: the list of values is hidden only when both are set.
-constexpr std::uint32_t kHideValuesA = 0x10;
-constexpr std::uint32_t kHideValuesB = 0x80;
-constexpr std::uint32_t kHideAttributesB = 0x100;
+// The attributes disappear only if both bits of this pair are set; either one alone still shows
+// them.
+constexpr std::uint32_t kHideAttributes = 0x8 | 0x100;
+// A pair as well: the list of values is hidden only when both bits are set.
+constexpr std::uint32_t kHideValues = 0x10 | 0x80;
 // CDrawDoc.kind_flags of a summary that shows a second probability column.
 constexpr std::uint32_t kSecondColumn = 0x80;
 // Lower bound for the bar threshold, so that a zero tolerance does not produce bars for
 // vanishingly small probabilities.
 constexpr double kSmallestBarProbability = 1.1920928955078125e-6;
+
+// The text, or null when the options hide it, which takes all of hide_bits.
+const std::string* shown_text(const std::string& text, std::uint32_t options, std::uint32_t hide_bits) {
+    return (options & hide_bits) == hide_bits ? nullptr : &text;
+}
 
 // A null pointer means the side is absent, whereas an empty string still sets has_left or
 // has_right.
@@ -45,6 +48,64 @@
     return t;
 }
 
+// One visible, non-empty text is enough for the label, and the other visible side is then passed
+// along even if empty. A value "12" without attributes gives a label with an empty left side.
+void add_policy_label(std::vector<TreeLabelText>& labels, int kind, const std::string* left,
+                      const std::string* right) {
+    if ((left && !left->empty()) || (right && !right->empty())) labels.push_back(label(kind, left, right));
+}
+
+// One probability column of a summary as it is shown, with a value for every branch. The stored
+// values are read from shift on; missing ones count as 0.
+std::vector<double> summary_column(const SummaryInput& in, const std::vector<double>& stored, std::size_t shift) {
+    std::vector<double> column;
+    double sum = 0;
+    for (int i = 0; i < in.branch_count; ++i) {
+        // With 0.2 and 0.5 before it, the last row gets 0.3. A tiny rest left by rounding is
+        // removed by the tolerance test below.
+        double v = 1 - sum;
+        if (i != in.branch_count - 1) {
+            const std::size_t at = shift + static_cast<std::size_t>(i);
+            v = at < stored.size() ? stored[at] : 0;
+            // Summed before small values are cut to 0 below, so the remainder does not grow by
+            // what the cut removes.
+            sum += v;
+        }
+        column.push_back(v < in.tolerance ? 0 : v);
+    }
+    return column;
+}
+
+// With no state names at all the rows are called s1, s2 and so on; a list that is merely too
+// short leaves the name empty.
+std::string summary_row_name(const SummaryInput& in, int i) {
+    if (i == in.branch_count - 1) return "(does not occur)";
+    if (in.states.empty()) return "s" + std::to_string(i + 1);
+    const std::size_t at = static_cast<std::size_t>(i);
+    return at < in.states.size() ? in.states[at] : std::string();
+}
+
+// The bars of the summary row at y, with r the distance between rows. q is null when the summary
+// has one column only.
+std::vector<SummaryBar> summary_bars(const SummaryInput& in, std::int32_t y, std::int32_t r, double p,
+                                     const double* q) {
+    // pixel_width is added to every bar, so even a zero probability has a visible width if its
+    // bar is drawn. With length 200, a value of 0.25 ends 50 units beyond that.
+    auto end_x = [&](double v) { return in.x0 + in.pixel_width + static_cast<std::int32_t>(in.length * v); };
+    std::vector<SummaryBar> bars;
+    if (!q) {
+        // A single bar is centred on the row: with r = 20 it runs from y - 5 to y + 5.
+        if (p > std::max(in.tolerance, kSmallestBarProbability))
+            bars.push_back({in.x0, y + r / 4 - r / 2, end_x(p), y + r / 4, false});
+        return bars;
+    }
+    // Two columns share that height, the first from y - 5 to y and the second from y to y + 5.
+    // The first is drawn even for 0, the second only for a non-zero value.
+    bars.push_back({in.x0, y - r / 4, end_x(p), y, false});
+    if (*q != 0 || std::isnan(*q)) bars.push_back({in.x0, y, end_x(*q), y + r / 4, true});
+    return bars;
+}
+
 }  // namespace
 
 // Returns the labels in the order of kinds 2, 1, 0. It also changes the node: label_width is
@@ -53,13 +114,9 @@
     std::vector<TreeLabelText> labels;
     const std::uint32_t o = tree_options;
     n->label_width = 0;
-    if (!x.node_label.empty() && !(o & kHideNodeLabel)) labels.push_back(label(2, nullptr, &x.node_label));
-    const bool attributes_shown = !((o & kHideAttributesA) && (o & kHideAttributesB));
-    // One visible, non-empty text is enough for the label, and the other side is then passed along
-    // even if empty. A value "12" without attributes gives a kind 1 label with an empty left side.
-    if ((!x.value_text.empty() && !(o & kHideValueBelow)) || (!x.attributes_text.empty() && attributes_shown))
-        labels.push_back(label(1, attributes_shown ? &x.attributes_text : nullptr,
-                               (o & kHideValueBelow) ? nullptr : &x.value_text));
+    add_policy_label(labels, 2, nullptr, shown_text(x.node_label, o, kHideNodeLabel));
+    add_policy_label(labels, 1, shown_text(x.attributes_text, o, kHideAttributes),
+                     shown_text(x.value_text, o, kHideValueBelow));
     if (!n->parent) {
         const ModelCanvas& canvas = Canvas();
         // A head's room is measured from its own texts, with four blanks to spare.
@@ -71,10 +128,8 @@
         n->branch_ix = edge;
         n->branch_rect.left = edge;
     }
-    const bool values_hidden = (o & kHideValuesA) && (o & kHideValuesB);
-    if ((!x.values_list.empty() && !values_hidden) || (!x.node_value_text.empty() && !(o & kHideNodeValue)))
-        labels.push_back(label(0, (o & kHideNodeValue) ? nullptr : &x.node_value_text,
-                               values_hidden ? nullptr : &x.values_list));
+    add_policy_label(labels, 0, shown_text(x.node_value_text, o, kHideNodeValue),
+                     shown_text(x.values_list, o, kHideValues));
     return labels;
 }
 
@@ -84,47 +139,20 @@
     std::vector<SummaryBranch> out;
     const bool second = (kind_flags & kSecondColumn) != 0;
     const std::int32_t r = tree_y_spacing;
-    const double t = std::max(in.tolerance, kSmallestBarProbability);
     // When the second set is chosen, its probabilities begin at start_index in the same vectors.
     const std::size_t shift = policy_second_set ? static_cast<std::size_t>(in.start_index) : 0;
-    double s1 = 0, s2 = 0;
+    // Without a second column its probabilities are all 0.
+    const std::vector<double> ps = summary_column(in, in.probabilities, shift);
+    const std::vector<double> qs =
+        second ? summary_column(in, in.second_probabilities, shift) : std::vector<double>(ps.size());
     for (int i = 0; i < in.branch_count; ++i) {
         SummaryBranch b;
         const std::int32_t y = in.rows[static_cast<std::size_t>(i)];
-        const bool last = i == in.branch_count - 1;
-        std::string h;
-        double p = 0, q = 0;
-        if (!last) {
-            // With no state names at all the rows are called s1, s2 and so on; a list that is
-            // merely too short leaves the name empty.
-            if (!in.states.empty() && static_cast<std::size_t>(i) < in.states.size())
-                h = in.states[static_cast<std::size_t>(i)];
-            else if (in.states.empty())
-                h = "s" + std::to_string(i + 1);
-            const std::size_t at = shift + static_cast<std::size_t>(i);
-            p = at < in.probabilities.size() ? in.probabilities[at] : 0;
-            // Summed before small values are cut to 0 below, so the remainder does not grow by
-            // what the cut removes.
-            s1 += p;
-            if (second) {
-                q = at < in.second_probabilities.size() ? in.second_probabilities[at] : 0;
-                s2 += q;
-            }
-            if (!second) b.labels.push_back(label(0, &h, nullptr));
-        } else {
-            // With 0.2 and 0.5 before it, the last row gets 0.3. A tiny rest left by rounding is
-            // removed by the tolerance test below.
-            p = 1 - s1;
-            if (second) {
-                h = "(does not occur)";
-                q = 1 - s2;
-            } else {
-                const std::string none = "(does not occur)";
-                b.labels.push_back(label(0, &none, nullptr));
-            }
-        }
-        if (p < in.tolerance) p = 0;
-        if (q < in.tolerance) q = 0;
+        const double p = ps[static_cast<std::size_t>(i)];
+        const double q = qs[static_cast<std::size_t>(i)];
+        const std::string h = summary_row_name(in, i);
+        // With one column the name is a label of its own, ahead of the probability.
+        if (!second) b.labels.push_back(label(0, &h, nullptr));
         const std::string pm = in.format(p);
         b.labels.push_back(label(1, nullptr, &pm));
         if (second) {
@@ -133,18 +161,7 @@
             // of having a label of its own.
             b.labels.push_back(label(0, &h, &qm));
         }
-        // pixel_width is added to every bar, so even a zero probability has a visible width if its
-        // bar is drawn. With length 200, a value of 0.25 ends 50 units beyond that.
-        auto end_x = [&](double v) { return in.x0 + in.pixel_width + static_cast<std::int32_t>(in.length * v); };
-        if (!second) {
-            // A single bar is centred on the row: with r = 20 it runs from y - 5 to y + 5.
-            if (p > t) b.bars.push_back({in.x0, y + r / 4 - r / 2, end_x(p), y + r / 4, false});
-        } else {
-            // Two columns share that height, the first from y - 5 to y and the second from y to y
-            // + 5. The first is drawn even for 0, the second only for a non-zero value.
-            b.bars.push_back({in.x0, y - r / 4, end_x(p), y, false});
-            if (q != 0 || std::isnan(q)) b.bars.push_back({in.x0, y, end_x(q), y + r / 4, true});
-        }
+        b.bars = summary_bars(in, y, r, p, second ? &q : nullptr);
         b.probability = p;
         b.second_probability = q;
         out.push_back(std::move(b));
